The search hub is hard to diagnose from its log. If writing the remembered layout fails on closing, the error vanishes without a trace, and a declaration search leaves no record of its outcome. Log the layout failure with its reason. Log each search's outcome with its mode, the filters in use and the row count, but never the typed filter texts. What the user sees stays as it is.

The `SearchHubWindow` destructor wraps `writeHubLayout` in a try block and catches `std::exception` without a name, so the error is dropped. Swallowing it is right, because a closing window must not stop on its layout, but someone asking why the hub no longer remembers its tab has nothing to go on. `search()` has a similar gap. It hands `m_results->search(f)` to `runGuarded`, which probably shows the error through the prompter, and then carries on with whatever rows the model holds. Once the message is dismissed, no trace is left that the search failed or which filters it ran with.

I add one logging category, `lcHub`, with `QtInfoMsg` as its threshold. Successful searches are routine, so they go out at debug level and stay silent until someone enables that level for the category. A failed search and a failed layout write are warnings, which the default threshold lets through. Plain `qDebug` would print a line for every search in every installation, which is why I prefer a category.

To learn the outcome in `search()`, I set a local `finished` flag as the last statement of the guarded lambda. I could instead catch the exception inside the lambda, log its text and rethrow it, but a database error may quote the values it was given, and those can be names of companies and people. The same concern shapes `filterSummary`: it lists which filters are filled in and never their contents. For a text filter it trims both bounds, so a field holding only blanks does not count as a filter. It lists the party tick boxes separately from the company and contact texts, so a text entered with neither box ticked can be recognised in the log.

Take a search under all modes with "ABC" in both company bounds and only the shipper box ticked. Today it leaves nothing in the log, whether it succeeds or throws. With the change and debug output enabled, a success gives a line with mode 0, the filters "company, shipper" and the number of rows read. If the search throws, a warning carries the same mode and filters together with the rows the model still holds. With no filter set, the summary reads "none". For the layout, a write that throws today ends in an empty handler, whereas afterwards the warning contains `error.what()` and the destructor still completes normally.

The row count needs care in reading: the model reads its results a page at a time, so the number is what has been read so far and not the total found, and the debug message says "rows read" for that reason. The column resizing, the row selection and the button update still follow in `search()` in either case. A test can enable debug output for the category, run a search with a distinctive company text, and check that the captured message contains "company" but not that text. A second test can make the search throw and expect the warning.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -92,6 +93,34 @@
     // Reads grid->model(), so it must run after setModel. It widens again whenever captions
     // change, such as the document column after a mode change.
     QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, header, widen);
+}
+
+// Warnings always show; the line for each finished search only with debug output enabled.
+Q_LOGGING_CATEGORY(lcHub, "ui.hub", QtInfoMsg)
+
+// The names of the filters that are filled in, for the log. Their texts stay out of it, since they
+// name companies and people.
+QString filterSummary(const hub::DecSearchFilters& f)
+{
+    QStringList given;
+    const auto add = [&given](const char* name, bool filled) {
+        if (filled)
+            given.append(QString::fromLatin1(name));
+    };
+    const auto hasText = [](const hub::TextFilter& text) {
+        return !text.from.trimmed().isEmpty() || !text.to.trimmed().isEmpty();
+    };
+    add("signedFrom", f.signedFrom.has_value());
+    add("signedTo", f.signedTo.has_value());
+    add("ref", hasText(f.ref));
+    add("docNo", hasText(f.docNo));
+    add("company", hasText(f.company));
+    add("shipper", f.shipper);
+    add("consignee", f.consignee);
+    add("contact", hasText(f.contact));
+    add("shipperContact", f.shipperContact);
+    add("consigneeContact", f.consigneeContact);
+    return given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "));
 }
 
 hub::TextFilter filterOf(const QLineEdit* from, const QLineEdit* to, const QComboBox* match)
@@ -133,8 +162,9 @@
         return;
     try {
         hub::writeHubLayout(settings(), layout());
-    } catch (const std::exception&) {
-        // A window that closes never stops on its remembered layout.
+    } catch (const std::exception& error) {
+        // A window that closes never stops on its remembered layout; only the log tells of it.
+        qCWarning(lcHub) << "Hub layout not written:" << error.what();
     }
 }
 
@@ -458,9 +488,19 @@
 void SearchHubWindow::search()
 {
     const hub::DecSearchFilters f = filters();
+    bool finished = false;
     // When the search throws, the columns are still resized, and the selection and buttons still
     // follow whatever rows the model holds.
-    runGuarded(prompter(), [&] { m_results->search(f); });
+    runGuarded(prompter(), [&] {
+        m_results->search(f);
+        finished = true;
+    });
+    if (finished)
+        qCDebug(lcHub).noquote() << "Search finished; mode" << int(f.mode) << "filters:" << filterSummary(f)
+                                 << "rows read:" << m_results->rowCount();
+    else
+        qCWarning(lcHub).noquote() << "Search failed; mode" << int(f.mode) << "filters:" << filterSummary(f)
+                                   << "rows held:" << m_results->rowCount();
     // The columns fit the first page and their captions.
     m_resultGrid->resizeColumnsToContents();
     if (m_results->rowCount() > 0)
